The pointer tests in the input test fixture are harder to read than they should be. The finger and left-mouse tests each spell out an expected sequence as a size check followed by separate type and position checks on numbered elements. The loop that sends a list of SDL events to the input layer is also written out in two tests. Make these tests state what goes in and what is expected as compact sequences, with the shared mechanics in one place. All present checks must stay as strict, and a mismatch must still show which event was wrong.

The finger test and the left-mouse test have the same shape. Each sends SDL events to `Input::HandleSdlEvent`, takes the queue with `Input::TakePointerEvents`, asserts that it holds three events, and then checks `type` and `position` for indices 0, 1 and 2. That is six `EXPECT_EQ` lines per test to express one short sequence. The index on each line has to be matched by eye with the event that was sent, and a slip such as checking `events[1]` twice would be easy to miss.

The sending side repeats itself too. The multi-touch test and the mouse test both build an array called `sequence` and run the same one-line loop over it, while the finger test calls `Input::HandleSdlEvent` three times directly. These are two spellings of one operation: pass these events on in order. None of them calls `BeginFrame` between the events, so one helper can serve all three without changing what the input layer receives.

I add two static helpers to the fixture, next to the functions that build the events. `Feed` takes a vector of `SDL_Event` and passes each one to `Input::HandleSdlEvent`. `ExpectPointerEvents` takes a vector of expected `PointerEvent` values, takes the queue, and compares the two element by element. A test then reads as input followed by expected output, and each expected event keeps its type and position together on one line.

The obvious alternative is a single `EXPECT_EQ` on two vectors of `PointerEvent`. That needs an equality operator, and `PointerEvent` in the input header declares none, although `Vector2` does. Adding one to engine code only to shorten a test seems the wrong trade. Defining a free operator in the test would work, but a failure would then probably print whole structs as raw bytes, since I know of no printer for them. Comparing the two fields separately keeps the type and position checks distinct.

The size check has to remain fatal inside the helper, because the loop indexes both vectors and a shorter one would be read past its end. `ASSERT_EQ` is allowed there since the helper returns `void`. The difference is that a fatal failure now returns from the helper and not from the test body, so the statements after the call still run. In the finger test that is the check that a second take is empty, and in the mouse test it is the right-button check. Neither uses the vector that was taken, and the queue has already been drained by then, so continuing is safe and can only report more.

Moving checks into a helper also changes the line number that a failure reports, because it now points into the helper. I append the index to both element messages to make up for that. Each of the two tests calls `ExpectPointerEvents` once, so the test name and the index together identify the wrong event. For that reason I do not add a scoped trace at the call sites.

Take the finger test as an example. A finger down at 0.25, 0.25 on the 540 by 960 screen should give a `Down` at 135, 720, because a quarter of 540 is 135 and a quarter of 960 down from the top leaves 720 above the bottom. Today that is checked by one line on `events[0].type` and another on `events[0].position`. Under the new lines it is the entry `{Type::Down, {135, 720}}`, and the helper runs the same two comparisons at index 0.

A failing case shows the difference in the report. Suppose the y axis were not flipped and the last finger, at 1.0, 1.0, came out at 540, 960. The present check on `events[2].position` fails against 540, 0. With the helper, the position comparison fails against the same value and the message ends with "pointer event 2". If an extra event were queued, giving four, both forms stop at the size comparison of 4 with 3 before looking at any element.

The mouse test sends seven events, three of them marked with `SDL_TOUCH_MOUSEID` and one a motion with no button pressed. Only three should come out: a `Down` at 100, 760, a `Move` at 120, 730 and an `Up` at 130, 720. The exact size comparison is what proves that the touch-made duplicates and the unpressed motion add nothing, so the helper must compare sizes and not merely look for the expected events. I keep the comment that explains this, placed above the expected list.

The multi-touch test gets only the sending helper. It compares event types alone, in a vector whose expected value depends on the case, and I leave that comparison as it is. Adding positions there would mean multiplying fractions such as 0.1f and 0.9f by the screen size and comparing floats exactly, which is a different kind of check and could depend on rounding. Its `sequence` becomes a `std::vector<SDL_Event>` so that it can be passed to `Feed` in both cases. The reset and the multi-touch setting still come before the events are sent.

The braced lists need no conversions beyond those the language gives. `PointerEvent` is an aggregate whose `type` comes first and `position` second, so `{Type::Up, {540, 0}}` initialises it directly. The integer literals are constants that a `float` holds exactly, so they are not narrowing errors, and the present `Vector2{540, 0}` already relies on that. The index uses `std::size_t`, so I include `<cstddef>` for it.

No new test case is needed, because the behaviour being pinned down is the same: order, count, type and position. What I do want to preserve is the separate `EXPECT_TRUE(Input::TakePointerEvents().empty())` after the finger sequence. It shows that taking the events empties the queue, which the helper relies on but does not check itself. The right-button check at the end of the mouse test also stays as a direct call, since it modifies one event by hand and gains nothing from a list.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -60,6 +61,22 @@
         return event;
     }
 
+    // Hands the events to the input layer in order. No frame begins in between.
+    static void Feed(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events) Input::HandleSdlEvent(event);
+    }
+    // Takes everything queued and expects exactly these events in this order. A failure names the
+    // index, because the line it reports is the one in here and not the caller's.
+    static void ExpectPointerEvents(const std::vector<PointerEvent>& expected) {
+        const std::vector<PointerEvent> events = Input::TakePointerEvents();
+        // Fatal, since the loop indexes both vectors.
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << "pointer event " << i;
+            EXPECT_EQ(events[i].position, expected[i].position) << "pointer event " << i;
+        }
+    }
+
     testing_support::TestHost host;
 };
 
@@ -109,24 +126,23 @@
 }
 
 TEST_F(InputTest, FingersBecomeScreenPixelsFromTheBottomLeft) {
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
-    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
-    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
-    const std::vector<PointerEvent> events = Input::TakePointerEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, Type::Down);
+    Feed({
+        Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+        Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 1.0f, 1.0f),
+    });
     // 0.25 of 540 is 135 across; 0.25 down from the top of 960 leaves 720 above the bottom. The
     // last finger, at 1 and 1, gives 540 and 0.
-    EXPECT_EQ(events[0].position, (Vector2{135, 720}));
-    EXPECT_EQ(events[1].type, Type::Move);
-    EXPECT_EQ(events[1].position, (Vector2{270, 480}));
-    EXPECT_EQ(events[2].type, Type::Up);
-    EXPECT_EQ(events[2].position, (Vector2{540, 0}));
+    ExpectPointerEvents({
+        {Type::Down, {135, 720}},
+        {Type::Move, {270, 480}},
+        {Type::Up, {540, 0}},
+    });
     EXPECT_TRUE(Input::TakePointerEvents().empty());
 }
 
 TEST_F(InputTest, WithMultiTouchOffASecondFingerIsIgnored) {
-    const SDL_Event sequence[] = {
+    const std::vector<SDL_Event> sequence = {
         Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f),   Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
         Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), Finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
         Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f), Finger(SDL_FINGERUP, 1, 0.2f, 0.2f),
@@ -146,7 +162,7 @@
         // pointer. The setting comes after the reset because Reset turns multi-touch off.
         Input::Reset();
         Input::SetMultiTouchEnabled(c.multiTouch);
-        for (const SDL_Event& event : sequence) Input::HandleSdlEvent(event);
+        Feed(sequence);
         std::vector<Type> types;
         for (const PointerEvent& event : Input::TakePointerEvents()) types.push_back(event.type);
         EXPECT_EQ(types, c.expected) << "multi-touch " << c.multiTouch;
@@ -154,7 +170,7 @@
 }
 
 TEST_F(InputTest, LeftMouseIsThePointerAndTouchMouseEventsAreNotDoubled) {
-    const SDL_Event sequence[] = {
+    Feed({
         Mouse(SDL_MOUSEMOTION, 5, 5),  // not pressed: no event
         Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID),
         Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
@@ -162,18 +178,14 @@
         Mouse(SDL_MOUSEMOTION, 120, 230),
         Mouse(SDL_MOUSEBUTTONUP, 120, 230, SDL_TOUCH_MOUSEID),
         Mouse(SDL_MOUSEBUTTONUP, 130, 240),
-    };
-    for (const SDL_Event& event : sequence) Input::HandleSdlEvent(event);
-    const std::vector<PointerEvent> events = Input::TakePointerEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, Type::Down);
-    // Mouse positions are pixels from the top: 960 - 200 is 760. The events marked as coming from
-    // a touch add nothing, so only three of the seven remain.
-    EXPECT_EQ(events[0].position, (Vector2{100, 760}));
-    EXPECT_EQ(events[1].type, Type::Move);
-    EXPECT_EQ(events[1].position, (Vector2{120, 730}));
-    EXPECT_EQ(events[2].type, Type::Up);
-    EXPECT_EQ(events[2].position, (Vector2{130, 720}));
+    });
+    // Mouse positions are pixels from the top: 960 - 200 is 760. The unpressed motion and the
+    // events marked as coming from a touch add nothing, so only three of the seven remain.
+    ExpectPointerEvents({
+        {Type::Down, {100, 760}},
+        {Type::Move, {120, 730}},
+        {Type::Up, {130, 720}},
+    });
 
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     right.button.button = SDL_BUTTON_RIGHT;
